The sender protocol tests say little about where a frame ends. The reply tests pass when bytes follow the announced payload, but they would also pass if the parser consumed those bytes. The lengths of the accepted replies and of the request frame all fit in one byte, so a mistake in the higher length bytes would go unnoticed. Please make the tests check that a reply takes exactly its own frame from the connection, whether accepted or refused, and that lengths above 255 work for requests and replies. A header one byte short should be covered too. The program itself stays as it is.

The sender protocol depends on counting bytes: a header of `kFrameHeaderSize` bytes, a little-endian length inside it, then exactly that many bytes of payload. The tests check the content of frames and replies well, but they check the counting only in part. Two mistakes could pass today: reading more than the reply's own frame, and mishandling any length byte above the lowest one.

The first gap comes from the `read_whole` helper. It keeps its offset in a local variable `read`, and the lambda moves that offset forward on each call. When `read_reply` returns, the offset is discarded. No test can therefore ask how much of the reply was taken, although the helper knows the answer.

The check with `"trailing"` shows the consequence. It sends a valid frame plus eight more bytes and expects `refused.failed` to be 2. A parser that asks for the payload, takes the extra eight bytes as well and ignores them gives the same 2. The comment there claims only that the result does not change, and that is indeed all the check proves. The declaration of `read_reply` promises more, because it says that anything after the payload is left unread.

I want the unread bytes to be visible to a test without making every call longer. `read_from` takes the connection as a `std::string&` and removes each part it hands out from the front. Whatever remains in the string afterwards is what the parser left alone. This also holds when a `Failure` is thrown, because the string belongs to the caller and not to the helper.

An alternative is to return the final offset next to the `SendResult`. That works for an accepted reply, but a thrown `Failure` returns no value, so the refused replies would need a second mechanism. A count kept by reference would work for both, but each test would then compare it with a computed total. Comparing the rest of the string with `"trailing"` states the expectation directly, and a failing check prints the bytes concerned.

`read_whole` keeps its signature and becomes a thin layer over `read_from`. It copies the reply, reads it and expects nothing to remain. Each accepted reply that still goes through it thus also gets a check that it is read to its last byte. The one call that has bytes after the frame must use `read_from` directly, since `read_whole` would rightly complain about them.

For that call the numbers are simple. Under the present lines, the frame followed by `"trailing"` gives `failed` equal to 2 and says nothing more. Under the new lines `failed` is still 2, and `followed` must equal `"trailing"`. A parser that took even one byte too many would leave `"railing"` and fail the test.

`failure_of` needs the same treatment, so it takes the connection by reference and passes it to `read_from`. A temporary or a const string cannot bind to that parameter, so its two callers change as well. The loop over the broken replies makes a copy named `connection` from the const `reply`, and the batch case passes an empty string named `closed`. Their checks on the message text keep their wording.

Refused replies deserve their own check for unread bytes, because a failure path can easily differ from the successful one. I take four replies, append `"trailing"` to each, and expect both the known reason and the untouched tail. For an announced length of 4294967295 this means that only the header is read, since the size is refused before any payload is requested. For `[1]`, for an object without `"response"` and for a `"failed"` answer, the payload is read and the tail stays. The truncated replies do not belong in this group, because bytes appended to them would become part of the missing header or payload.

The second gap is the length field. The request payload in the existing two-item test is shorter than 256 bytes, so the upper three length bytes of its header are all zero. Code that wrote only the lowest byte would still pass there. The accepted replies have the same limitation. The announced 0xFFFFFFFF does set all four bytes, but they are equal, so it cannot reveal a wrong byte order.

For requests I repeat one small item and join the copies with commas. The item `{"host":"bmc","key":"k","value":"v","clock":1,"ns":0}` is 53 bytes long. Ten copies give a payload of 591 bytes, which is 0x24F, and 2000 copies give 108051 bytes, which is 0x1A613. The first case needs two length bytes and the second needs three, all with different values, so a swapped or missing byte shows up. I repeat items instead of using one very long value, because then the test depends only on how `sender_frame` wraps its input. The header check moves into `payload_of`, so the two-item test and this one share it.

For replies I place 300 spaces between two members of the JSON object, where whitespace is legal. The payload is then 341 bytes long, or 0x155. A parser that used only the low byte would read 85 bytes, stop in the middle of the spaces and fail on incomplete JSON. The correct parser returns `failed` equal to 4. I keep the padding out of the info text, because that text is passed on in the form a message shows, and that form may well treat a long string differently. I also stay at a few hundred bytes, since the exact upper limit on a reply is not something this test should assume.

The broken replies gain two cases of the same nature. A header cut to 12 bytes must report `after 12 bytes of the reply header`, which sits right at the boundary, whereas the present six-byte case is far from it. A frame that announces 300 bytes and delivers 22 must report `after 22 of 300 bytes`, which shows that a length above 255 is also decoded correctly when the connection ends early. The comment above the table has to mention both new numbers.

All of these expectations rest on the documented behaviour of `read_reply` and `sender_frame` or on message texts that the table already uses. I avoid pinning how many calls the parser makes to its receive function, because only the total taken from the connection matters to the protocol. If one of the new checks fails, it should therefore point to a real error in counting bytes and not to a harmless change in how the reading is split up.

@@ -26,26 +26,43 @@
 
 std::string framed(const std::string& payload) { return framed(payload, static_cast<std::uint32_t>(payload.size())); }
 
-// The answer read from reply, the bytes a server sent back.
-zabbix::SendResult read_whole(const std::string& reply, const zabbix::ZabbixWhere& where) {
-    // This offset is shared by every call of the lambda. Each call returns up to size bytes from
-    // the offset, and fewer or none once the reply runs out, so the end of reply is where the
-    // stream stops.
-    std::size_t read = 0;
+// The payload of a request frame, after a check that the header announces exactly that payload:
+// framed with an empty payload and the payload's length yields just the header that the frame must
+// begin with.
+std::string payload_of(const std::string& frame) {
+    const std::string payload = frame.substr(zabbix::kFrameHeaderSize);
+    EXPECT_EQ(frame.substr(0, zabbix::kFrameHeaderSize), framed("", static_cast<std::uint32_t>(payload.size())));
+    return payload;
+}
+
+// The answer read from connection, the bytes a server sent back. Each read takes its bytes off the
+// front, so connection holds what was left unread, also after a Failure.
+zabbix::SendResult read_from(std::string& connection, const zabbix::ZabbixWhere& where) {
     return zabbix::read_reply(
         [&](std::size_t size) {
-            std::string part = reply.substr(read, size);
-            read += part.size();
+            // Up to size bytes, and fewer or none once connection runs out: its end is where the
+            // stream stops.
+            std::string part = connection.substr(0, size);
+            connection.erase(0, part.size());
             return part;
         },
         where);
 }
 
-// Returns the message of the Failure that reading reply raises, or an empty string when a result
-// comes back. A Failure of another kind fails the kind check.
-std::string failure_of(const std::string& reply, const zabbix::ZabbixWhere& where = kOneValue) {
+// The answer read from reply, which must be read to its last byte.
+zabbix::SendResult read_whole(const std::string& reply, const zabbix::ZabbixWhere& where) {
+    std::string connection = reply;
+    const auto result = read_from(connection, where);
+    EXPECT_EQ(connection, "");
+    return result;
+}
+
+// Returns the message of the Failure that reading connection raises, or an empty string when a
+// result comes back. A Failure of another kind fails the kind check. As with read_from, the unread
+// bytes stay in connection.
+std::string failure_of(std::string& connection, const zabbix::ZabbixWhere& where = kOneValue) {
     try {
-        read_whole(reply, where);
+        read_from(connection, where);
     } catch (const support::Failure& failure) {
         EXPECT_EQ(failure.kind, support::FailureKind::ZabbixError);
         return failure.what();
@@ -64,15 +81,23 @@
     const std::string second = *zabbix::sender_item("bmc", "k", support::Json::array({1, "a\n"}), {1, 0});
     EXPECT_EQ(second, R"({"host":"bmc","key":"k","value":"[1, \"a\\n\"]","clock":1,"ns":0})");
     const std::string frame = zabbix::sender_frame(first + "," + second, {1796835846, 123456789});
-    const std::string payload = frame.substr(zabbix::kFrameHeaderSize);
-    // framed with an empty payload and the payload's length yields just the header that the frame
-    // must begin with.
-    EXPECT_EQ(frame.substr(0, zabbix::kFrameHeaderSize), framed("", static_cast<std::uint32_t>(payload.size())));
+    const std::string payload = payload_of(frame);
     EXPECT_EQ(payload, R"({"request":"sender data","data":[)" + first + "," + second +
                            R"(],"clock":1796835846,"ns":123456789})");
     const auto parsed = support::Json::parse(payload);
     EXPECT_EQ(parsed["data"][0]["host"], "bmc \"01\"");
     EXPECT_EQ(parsed["data"][1]["value"], "[1, \"a\\n\"]");
+}
+
+TEST(SenderFrame, ALongPayloadIsAnnouncedInTheHigherLengthBytes) {
+    // The item takes 53 bytes, so ten of them need two bytes of the length and 2000 need three.
+    const std::string item = *zabbix::sender_item("bmc", "k", "v", {1, 0});
+    for (const std::size_t count : {10u, 2000u}) {
+        std::string items = item;
+        for (std::size_t i = 1; i < count; ++i) items += "," + item;
+        const std::string payload = payload_of(zabbix::sender_frame(items, {2, 3}));
+        EXPECT_EQ(payload, R"({"request":"sender data","data":[)" + items + R"(],"clock":2,"ns":3})");
+    }
 }
 
 // The same JSON text as nlohmann-json writes for every kind of character.
@@ -107,41 +132,68 @@
         framed(R"({"response":"success","info":"processed: 149; failed: 0; total: 149"})"), kOneValue);
     EXPECT_EQ(accepted.failed, 0u);
     EXPECT_EQ(accepted.info, "processed: 149; failed: 0; total: 149");
-    // Bytes after the announced payload do not change the result.
-    const auto refused = read_whole(
-        framed(R"({"response":"success","info":"processed: 21; failed: 2; total: 23"})") + "trailing", kOneValue);
+    // Bytes after the announced payload do not change the result and are left unread.
+    std::string followed =
+        framed(R"({"response":"success","info":"processed: 21; failed: 2; total: 23"})") + "trailing";
+    const auto refused = read_from(followed, kOneValue);
     EXPECT_EQ(refused.failed, 2u);
+    EXPECT_EQ(followed, "trailing");
     // A failed count too large for 64 bits saturates at UINT64_MAX instead of raising a failure.
     const auto beyond = read_whole(
         framed(R"({"response":"success","info":"failed: 99999999999999999999999"})"), kOneValue);
     EXPECT_EQ(beyond.failed, UINT64_MAX);
+    // The spaces bring the payload to 341 bytes, so its length needs the second length byte.
+    const auto padded = read_whole(
+        framed(R"({"response":"success",)" + std::string(300, ' ') + R"("info":"failed: 4"})"), kOneValue);
+    EXPECT_EQ(padded.failed, 4u);
     // A reply with no info counts as nothing failed.
     EXPECT_EQ(read_whole(framed(R"({"response":"success"})"), kOneValue).failed, 0u);
 }
 
 TEST(SenderReply, EveryBrokenReplyNamesServerAndKeys) {
-    // Six bytes stop short of the header, 0xFFFFFFFF is over the reply size limit, and 40
-    // announced against 22 sent reports how far the read got.
+    // Six bytes stop short of the header and twelve miss only its last byte. 0xFFFFFFFF is over the
+    // reply size limit, and 40 or 300 announced against 22 sent reports how far the read got.
     const std::pair<std::string, std::string> cases[] = {
         {"", "closed the connection without a reply"},
         {"HTTP/1.1 400", "not a Zabbix frame"},
         {"ZBXD\x01\x05", "after 6 bytes of the reply header"},
+        {framed("", 40).substr(0, zabbix::kFrameHeaderSize - 1), "after 12 bytes of the reply header"},
         {framed("", 0xFFFFFFFFu), "announces 4294967295 bytes"},
         {framed(R"({"response":"success"})", 40), "after 22 of 40 bytes"},
+        {framed(R"({"response":"success"})", 300), "after 22 of 300 bytes"},
         {framed("[1]"), "not a JSON object"},
         {framed(R"({"info":"x"})"), "no \"response\""},
         {framed(R"({"response":"failed","info":"host not found"})"), "answered \"failed\": host not found"},
     };
     for (const auto& [reply, why] : cases) {
-        const std::string message = failure_of(reply);
+        std::string connection = reply;
+        const std::string message = failure_of(connection);
         EXPECT_EQ(message.rfind("Zabbix server zbx:10051, key \"storageHealth\": ", 0), 0u) << message;
         EXPECT_NE(message.find(why), std::string::npos) << message;
     }
     // With several values, the message names the count and the first and last key instead of a
     // single key.
-    const std::string batch = failure_of("", {"zbx:10051", "storageHealth", "peakPowerState", 23});
+    std::string closed;
+    const std::string batch = failure_of(closed, {"zbx:10051", "storageHealth", "peakPowerState", 23});
     EXPECT_EQ(batch, "Zabbix server zbx:10051, 23 values from key \"storageHealth\" to \"peakPowerState\": "
                      "the server closed the connection without a reply");
 }
 
+TEST(SenderReply, ARefusedReplyLeavesWhatFollowsItUnread) {
+    // The first reply is refused for its announced length, so only its header is read. The others
+    // are refused for their payload, which is read whole.
+    const std::pair<std::string, std::string> cases[] = {
+        {framed("", 0xFFFFFFFFu), "announces 4294967295 bytes"},
+        {framed("[1]"), "not a JSON object"},
+        {framed(R"({"info":"x"})"), "no \"response\""},
+        {framed(R"({"response":"failed","info":"host not found"})"), "answered \"failed\": host not found"},
+    };
+    for (const auto& [reply, why] : cases) {
+        std::string connection = reply + "trailing";
+        const std::string message = failure_of(connection);
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+        EXPECT_EQ(connection, "trailing") << message;
+    }
+}
+
 }  // namespace
